A timed ban should stop counting at the moment its duration is over. Today it keeps counting until the timer's handler has run on the I/O context. If that context is busy, or a test has moved the clock without waking it, a player or address whose ban is over is still reported as banned, and the ban still appears in the ban list. Please make the name check, the address check and the ban list go by the clock. Permanent bans, running bans, the text of listed entries and lifting a stored ban by its id must stay as they are.

A timed ban ends today only when its entry leaves the map. The comment at the top of the file describes this: the timer expires, its handler runs on the I/O context, and the handler ends the ban through UnBan. IsPlayerBanned, IsIPAddressBanned and GetBanList walk the maps under m_banMutex and treat any entry they find as being in force. None of the three loops looks at the ban's timer to see whether its time is up, so the real length of a ban is its duration plus the delay until the handler gets its turn.

That delay is normally short, but nothing in these functions bounds it. A long-running handler on the same context, or a context that is not being run, extends the ban. A test clock makes the gap easy to see, because AsioMonotonicClock requires the I/O context to be woken after the clock has been moved. The login code refuses a player when either IsPlayerBanned or IsIPAddressBanned returns true, so a late handler means that someone whose ban is over is turned away.

As an example, I take a clock at 0 and a call to BanPlayerName("Troll", 1), which gives an expiry of 3600000000 microseconds. At 3599999999 the ban is running, and IsPlayerBanned("Troll") rightly returns true. At 3600000000, with the handler still pending, the present loop finds ban.nick equal to the name and returns true again. With the clock check, the first call still returns true, and the second skips the entry and returns false.

The list has the same fault. At 3600000000 GetBanList still pushes an entry for "Troll" with whatever DurationText appends. DurationText casts the remaining time to whole hours, so an entry that is a full hour overdue probably even shows a negative number. Once ended bans are skipped, "Troll" is missing from the list at 3600000000, while at 3599999999 it is listed with the same text as before.

The information I need is already stored with each entry, because the timer knows its expiry. I add a small helper, HasEnded, in the anonymous namespace. It takes the timer pointer and a time point, and returns true when the timer exists and its expiry is not later than that time point. The comparison includes equality because a waitable timer is also due at exactly its expiry. A ban with duration 0 has no timer, so the helper returns false for it and a permanent ban never ends this way. The helper takes the timer and not the ban because the ban structs are private to ServerBanManager, whereas Timer is public.

I considered having the lookups erase ended entries, but IsPlayerBanned, IsIPAddressBanned and GetBanList are const, and the handler already does the removal. Skipping the entry is enough, and the handler can clean up whenever it runs. I leave UnBan alone for the same reason: it is what the handler calls, so it must still find and remove an entry whose time is up. An administrator who lifts such a ban by its id before the handler runs therefore gets the same result as today.

Each function reads the clock once, after taking the lock and before its loop, so that all entries in one call are judged at the same instant. DurationText may read the clock again a little later, and a ban that ends between the two readings is then still listed. That is harmless, because the cast to hours turns a tiny negative remainder into 0. Reading the expiry under m_banMutex should be safe, since the expiry is probably set only once, before the entry is stored; that is still worth checking.

A test should install its own clock, add a one-hour name ban, a one-hour pattern ban and a one-hour address ban, and move the clock without running the I/O context. One microsecond before the hour, both checks should return true and the list should hold all three entries. At exactly the hour, both checks should return false and the list should be empty. A permanent ban added beside them should still count and be listed at both moments. The comment at the top also needs to say that lookups pass over a ban whose time is up, because it now describes the handler as the only thing that ends such a ban.

@@ -2,9 +2,9 @@
  * Keeps name, pattern and address bans in two maps that draw from one id sequence, so a single id
  * is enough to lift a ban of either kind. Adding a ban takes the lock, draws an id, starts a timer
  * unless the duration is 0 and stores the entry; when the timer expires, its handler on the I/O
- * context ends the ban through UnBan. Lookups walk the maps under the same lock. The object must
- * be owned by a shared pointer before a timed ban is added, because the timer takes a weak
- * reference to it.
+ * context removes the entry through UnBan. Lookups walk the maps under the same lock and pass over
+ * a ban whose time is up, so a handler that runs late does not prolong it. The object must be owned
+ * by a shared pointer before a timed ban is added, because the timer takes a weak reference to it.
  */
 #include "net/server/serverbanmanager.h"
 
@@ -17,6 +17,14 @@
 // Name bans and game name words share these flags, so a pattern reads the same in both lists and
 // ignores case.
 constexpr boost::regex::flag_type PatternFlags = boost::regex::extended | boost::regex::icase;
+
+// Whether a ban with this timer is over at the given time, even if the timer's handler has not yet
+// removed the entry. A permanent ban has no timer and never ends. The expiry itself already counts
+// as over, because the timer is due at that moment too.
+bool HasEnded(const std::shared_ptr<ServerBanManager::Timer> &timer, AsioMonotonicClock::time_point now)
+{
+    return timer && timer->expiry() <= now;
+}
 }
 
 ServerBanManager::ServerBanManager(std::shared_ptr<boost::asio::io_context> ioContext)
@@ -91,15 +99,23 @@
 void ServerBanManager::GetBanList(std::list<std::string> &list) const
 {
     std::lock_guard<std::mutex> lock(m_banMutex);
+    // One reading of the clock decides for all entries which bans are over.
+    const auto now = AsioMonotonicClock::now();
     for (const auto &entry : m_banPlayerNameMap) {
         const NickBan &ban = entry.second;
+        if (HasEnded(ban.timer, now))
+            continue;
         if (ban.pattern)
             list.push_back(std::to_string(entry.first) + ": (nickRegex) - " + ban.pattern->str() + DurationText(ban));
         else
             list.push_back(std::to_string(entry.first) + ": (nickStr) - " + ban.nick + DurationText(ban));
     }
-    for (const auto &entry : m_banIPAddressMap)
-        list.push_back(std::to_string(entry.first) + ": (IP) - " + entry.second.address + DurationText(entry.second));
+    for (const auto &entry : m_banIPAddressMap) {
+        const IPBan &ban = entry.second;
+        if (HasEnded(ban.timer, now))
+            continue;
+        list.push_back(std::to_string(entry.first) + ": (IP) - " + ban.address + DurationText(ban));
+    }
 }
 
 void ServerBanManager::ClearBanList()
@@ -131,8 +147,12 @@
 bool ServerBanManager::IsPlayerBanned(const std::string &playerName) const
 {
     std::lock_guard<std::mutex> lock(m_banMutex);
+    const auto now = AsioMonotonicClock::now();
     for (const auto &entry : m_banPlayerNameMap) {
         const NickBan &ban = entry.second;
+        // The entry stays in the map until its handler runs, but it no longer counts.
+        if (HasEnded(ban.timer, now))
+            continue;
         // A pattern may match anywhere in the name, a plain ban must equal it exactly: the pattern
         // "bad" catches "MyBadName", the plain name "bad" does not.
         if (ban.pattern ? boost::regex_search(playerName, *ban.pattern) : ban.nick == playerName)
@@ -144,7 +164,11 @@
 bool ServerBanManager::IsIPAddressBanned(const std::string &ipAddress) const
 {
     std::lock_guard<std::mutex> lock(m_banMutex);
+    const auto now = AsioMonotonicClock::now();
     for (const auto &entry : m_banIPAddressMap) {
+        // As for names, an entry that only waits for its handler no longer counts.
+        if (HasEnded(entry.second.timer, now))
+            continue;
         // Addresses are compared as text, so two spellings of one IPv6 address count as different.
         if (entry.second.address == ipAddress)
             return true;
